When a sender fails to get through to the unix socket receiver, the process says nothing. A failed accept, a refused process and a connection that a read error ends all pass silently, and the last looks the same as a normal close.

Write diagnostics to standard error that name the receiver. They should say why a connection was skipped, which process is being received from, and how many bytes had arrived when the sender closed or the connection broke, with the system's error text where there is one. A lasting failure must not flood the output. What the sink is told stays the same.

The receiver loses information in two places. In `serve`, one condition covers both a failed `accept4` and a process that the sink refuses, and both end in a bare `continue`. In `read_available`, `result.ended` becomes true for end of file and for any error other than EAGAIN, and the `errno` value is dropped there. Someone who asks why nothing arrives cannot tell a descriptor shortage from a refused process, or a broken connection from a sender that finished.

The sink cannot fill this gap. It has `accepts`, `connected`, `received`, `flush` and `disconnected`, and none of them carries a reason. Extending that interface would touch every implementation just to pass on a text, so I prefer to report from here. I know of no logging function in the platform headers that this code uses, so I write plain lines to `stderr`. If the program has a log of its own elsewhere, `report` is the one function to redirect, which still has to be checked.

Each line needs to say which receiver it concerns, but `serve` gets only a `Descriptor` and does not know the path. `listen` spawns the task under the name "receiver of " plus the path, and `current_task_name` returns the name of the running task. Since `serve` and `receive` both run in that task, `report` can put that name in front and no signature has to change. It builds the whole line first and passes it to a single `std::fputs` call, so that output from elsewhere is unlikely to land in the middle of it.

Flooding is the main risk. If `accept4` fails with EMFILE, the connection stays in the backlog and the listener stays readable. The poller looks again after its hold of 40 ms, so an unconditional message could appear up to 25 times a second for as long as the shortage lasts. I therefore keep the last reason in a local string `skipped` and stay silent while the next reason is identical. An accepted connection clears it, so a shortage that returns later is reported again. Two reasons that alternate are still both printed each time, which I accept because each line then marks a real change.

The same rule suits refusals. The text contains the process id, so a refused process that keeps reconnecting produces one line, while a different process produces its own. `peer_of` gives 0 when it has no usable id, and "process 0" would mislead a reader, so that case is worded as an unknown process. The id goes to `sink_.accepts` exactly as before, and the call still happens once per accepted descriptor.

EAGAIN from `accept4` is the one failure that I leave out. On a non-blocking listener it only means that no connection is waiting at that moment, so nobody was turned away. The code has to look at `errno` straight after the accept, before any string is built, because an allocation may change it. For that reason `error` is copied first in the failure branch.

For reads, `ReadResult` gets an `error` member that is 0 unless a read error ended the connection. `ended` is then true for a size of 0 or a non-zero `error`, which is the same condition as today. Suppose `read` returns -1 with ECONNRESET after 10240 bytes have arrived. Today `ended` is true and nothing else remains. With the change `ended` is still true, `error` holds ECONNRESET, and the line ends in "connection lost after 10240 bytes: Connection reset by peer". A return of 0 after the same bytes gives "sender closed after 10240 bytes".

The byte count has to be accumulated in `receive`, because each `read_available` call returns a fresh result and a small round may be followed by a second read before the flush. If the first read brings 10240 bytes and the second brings 2048, `result.size` finally says 2048, while the total must be 12288. So I add to `total` after both reads. A 64-bit counter is appropriate, since a connection may stay open for a long time. The loop's conditions keep using `result.size`, so the flush timing is unaffected.

The closing line comes after the loop, so the last `flush` has already happened and `serve` tells the sink about the disconnection afterwards. A receiver that is closed during a connection kills its task, and that line is then not written. I think this is right, because the owner chose to drop the connection and no fault needs explaining. The line that names the process at the start still shows that a connection existed.

A test should capture standard error and connect a permitted sender that writes a known number of bytes over several rounds and closes, then check the process id and the sum. Another should refuse the same process twice in a row and expect one line, then accept a sender, refuse the process again and expect a second line. The order of sink calls should be checked alongside, to show that the reports do not disturb it.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "backend/platform/clock.h"
 #include "backend/platform/failure.h"
@@ -54,9 +57,32 @@
   return ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
+// Writes one line to standard error. The name of the running task, which holds the socket's path,
+// tells which receiver it is about.
+void report(const std::string& what) {
+  std::string line(current_task_name());
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports `what` unless it equals `last`, the previous report of its kind.
+void report_change(const std::string& what, std::string& last) {
+  if (what == last) return;
+  report(what);
+  last = what;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string process_text(pid_t process) {
+  return process == 0 ? "an unknown process" : "process " + std::to_string(process);
+}
+
 struct ReadResult {
   std::size_t size = 0;
   bool ended = false;
+  // The `errno` of the read that ended the connection; 0 when the sender closed it.
+  int error = 0;
 };
 
 // Reads what is there, some KB beyond `max_read` at most.
@@ -69,7 +95,8 @@
     if (size < 0 && errno == EINTR) continue;
     // EAGAIN means the socket is empty for now; end of file or any other error ends the
     // connection.
-    result.ended = size == 0 || (size < 0 && errno != EAGAIN);
+    if (size < 0 && errno != EAGAIN) result.error = errno;
+    result.ended = size == 0 || result.error != 0;
     if (size <= 0) break;
     sink.received({buffer.data(), static_cast<std::size_t>(size)});
     result.size += static_cast<std::size_t>(size);
@@ -95,11 +122,26 @@
 // A killed task touches nothing but its own frame.
 Async<> UnixReceiver::serve(Descriptor listener) {
   ReadWatch watch(listener.get());
+  // Why a connection was skipped last. When descriptors run out, the listener stays readable and
+  // every further accept fails alike, so the same reason is reported once until a sender gets in.
+  std::string skipped;
   for (;;) {
     co_await watch.readable();
     Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // A failed accept or a refused process is skipped, and the loop waits for the next connection.
-    if (!connection || !sink_.accepts(peer_of(connection))) continue;
+    if (!connection) {
+      const int error = errno;
+      // EAGAIN means that no connection is waiting, so none was lost.
+      if (error != EAGAIN) report_change("cannot accept a connection: " + error_text(error), skipped);
+      continue;
+    }
+    const pid_t sender = peer_of(connection);
+    if (!sink_.accepts(sender)) {
+      report_change("refused " + process_text(sender), skipped);
+      continue;
+    }
+    skipped.clear();
+    report("receiving from " + process_text(sender));
     connected_ = true;
     sink_.connected();
     co_await receive(std::move(connection));
@@ -111,6 +153,7 @@
 Async<> UnixReceiver::receive(Descriptor connection) {
   ReadWatch watch(connection.get());
   TimePoint next_flush = now();
+  std::uint64_t total = 0;
   ReadResult result;
   while (!result.ended) {
     // A socket's buffer of a fast sender is full sooner than the poller looks again.
@@ -119,15 +162,22 @@
     else
       co_await watch.readable();
     result = read_available(connection, sink_);
+    total += result.size;
     // E.g. 10 KB read 15 ms after the last flush: sleep 25 ms, read once more, then flush. So a
     // sender that writes often is flushed at most every 40 ms.
     if (result.size < flush_size && !result.ended && now() < next_flush) {
       co_await sleep(next_flush - now());
       result = read_available(connection, sink_);
+      total += result.size;
     }
     sink_.flush();
     next_flush = now() + flush_interval;
   }
+  const std::string amount = std::to_string(total) + " bytes";
+  if (result.error != 0)
+    report("connection lost after " + amount + ": " + error_text(result.error));
+  else
+    report("sender closed after " + amount);
 }
 
 }  // namespace weir
